The checks for whether a reception line's cost, sale price or list price has changed each spell out the same comparison against the stored amount. State that rule a single time, so the three cannot drift apart, and keep their results exactly as they are.

`costChanged`, `salePriceChanged` and `listPriceChanged` all end in the same expression: take an optional amount in cents, and report a change when it is present and differs from a reference amount. Only the two operands vary: `costCents()` against `currentCostCents`, `suggestedPriceCents()` against `currentSalePriceCents`, and `listTypedCents()` against `listPrice->storedCents()`. The part that matters, that a field without an amount is no change, is written in words only in passing, in the comment inside `fieldCents`, and at the checks themselves has to be read out of three separate conditions. The reception rules count cost and list price changes through these methods, so a later adjustment made in just one of them would make those counts follow different rules.

I put the comparison in a small function in the anonymous namespace, taking the optional amount and the stored one. It needs no declaration in the header, because it uses nothing from the entry itself. Comparing the optional directly with the stored amount would be shorter, but it is wrong here: an empty optional is unequal to any number, so a field without an amount would count as a change. The explicit presence test therefore stays.

What has to survive is the role of `toList()`. The sale price check is false while the list is the target, and the list price check is false while it is not. Both become the left operand of `&&`, and its short-circuit matters for `listPriceChanged`: `toList()` is true only when `listPrice` holds a value, so `listPrice->storedCents()` is still evaluated only when it is safe.

With `currentCostCents` at 0 and `costCents()` giving 1500, `costChanged` is true under the present lines and under the new ones, as the comment above it says. When `costCents()` gives none, both return false. Tests should pin down those two cases and an equal amount giving false, plus one entry with a list price attached but `listTarget` off, where `listPriceChanged` must be false.

@@ -25,6 +25,12 @@
   const auto cents = seed.cents(text);
   if (!cents || *cents < 1) return std::nullopt;
   return cents;
+}
+
+// Whether a field's amount differs from the stored one. A field that states no amount is no change,
+// so the presence test has to stay: an empty optional compares unequal to every stored amount.
+bool amountChanged(const std::optional<qint64>& typed, qint64 stored) {
+  return typed && *typed != stored;
 }
 
 // The factories differ only in the last two arguments. A line with 12 ordered and 5 received
@@ -165,20 +171,15 @@
 // A cost seeded from the order line also counts as a change: with no catalogue cost (0) and a line
 // cost of 1500, this is true before anything is typed.
 bool ReceptionEntry::costChanged() const {
-  const auto cost = costCents();
-  return cost && *cost != currentCostCents;
+  return amountChanged(costCents(), currentCostCents);
 }
 
 bool ReceptionEntry::salePriceChanged() const {
-  if (toList()) return false;
-  const auto typed = suggestedPriceCents();
-  return typed && *typed != currentSalePriceCents;
+  return !toList() && amountChanged(suggestedPriceCents(), currentSalePriceCents);
 }
 
 bool ReceptionEntry::listPriceChanged() const {
-  if (!toList()) return false;
-  const auto typed = listTypedCents();
-  return typed && *typed != listPrice->storedCents();
+  return toList() && amountChanged(listTypedCents(), listPrice->storedCents());
 }
 
 // None tells `receptionItems` to keep the price the order line already has.
